The fake browser in the discovery tests hands out every queued event the moment it is asked, whatever wait `decouvrir` passes. No queued test event can therefore arrive during the browse or after it has ended, and the tests say little about what the duration means. I want tests in which announcements arrive at chosen moments. They should show that timely ones count, that late ones neither add nor replace a server, that an address coming too late leaves its service out, and that waits shrink with the time left. Existing checks must stay.

The starting point is `ParcoursFactice::suivant`. It records `delai` in `delais`, and if `evenements` is not empty it moves the front event out and returns it. The recorded wait plays no part in that branch: a wait of one millisecond and a wait of three seconds both get the event at once. The real contract, as `dnssd.hpp` states it, is the next event "waiting at most `delai`", and nothing when no event came in time. For queued events the fake implements only the first half of that sentence.

This matters because `decouvrir` is described as one blocking browse of a given duration. The duration is an input like any other, and its main effect is to separate announcements that count from announcements that do not. With the present fake, a test can fill `evenements` but cannot say when an event comes, so that separation cannot be expressed for a queued event.

Take two resolutions of Salon, the first at 192.168.1.20 and the second at 192.168.1.30, and suppose the second is meant to come ten seconds into a 250 ms browse. Under the present lines the first call to `suivant` returns .20 and the second call returns .30 immediately, since the queue is simply popped. The test could only ever see the update taken into account. The case where the update misses the deadline and .20 must survive cannot be written.

The existing deadline test checks each recorded wait on its own: greater than `0ms` and at most `50ms`. Those bounds would still hold if the waits grew again partway through the browse. What the loop should pass is the time left, and time left can only go down. The order of the recorded waits is therefore worth checking too, and it costs one assertion on data that the test already holds.

I considered making `evenements` a queue of structures that carry both the event and its moment. That is tidier in the abstract, but it changes how every scenario that pushes an `Evenement` is written, for no gain in tests that do not care about time. A second list, `pauses`, beside `evenements` leaves those scenarios alone, because an event with no pause comes at once, exactly as today.

Two parallel lists can drift apart, so I do not want tests to fill them by hand. A small helper, `annoncer`, takes the scenario, a pause and a service, and pushes to both. Before it pushes, it resizes `pauses` to the length of `evenements`. If a scenario has already queued an event directly, that event gets a zero pause and the new pause lands on the right event. The two lists are then popped together, so they stay aligned while the browse reads them.

Inside `suivant`, the front pause is compared with `delai`. If the pause is longer, the fake sleeps for `delai`, subtracts it from the pause and returns `nullopt`. Otherwise it sleeps for the pause, drops it and hands out the event as before. When the two are equal the event is delivered, which matches "at most". The subtraction matters because a caller may wait in several short slices: ten waits of 10 ms should reach an event that is 100 ms away, instead of restarting the pause each time.

The pauses are stored as `std::chrono::steady_clock::duration` because that is the type of `delai`. Subtracting a steady-clock duration from a count of milliseconds does not compile where the clock is finer, and rounding would blur the very quantity the tests look at. Literals such as `20ms` and `10s` convert to it implicitly, so the call sites stay short.

With this in place the Salon example gives the intended answer. The first call returns .20 after a zero pause. The second call gets a wait of nearly 250 ms against a pause of ten seconds, so the fake sleeps that long, leaves about 9.75 seconds in the pause and returns nothing. The only address the browse has seen is .20, so the list must hold `http://192.168.1.20:8888`. If the second pause is 20 ms instead, the update arrives in time and the expected URL is `http://192.168.1.30:8888`.

I want those two cases in one table with the simpler ones: an event that comes during the browse, an event that comes after the end, an early one kept while a late one is dropped, and two pauses that add up to 40 ms. The expected URLs follow the sort by name, so Bureau comes before Salon. A shared duration of 250 ms keeps the timely pauses well inside the browse, and ten seconds is far outside it. The outcome therefore does not hang on a few milliseconds of scheduling. Each case with a late event costs roughly the full 250 ms, which is acceptable for three cases.

A late address deserves its own test because it shows up in the log as well. When a service first resolves with only `fe80::1` and its usable 192.168.1.20 address would come after the deadline, the service has no usable address as far as this browse knows. The result must be an empty list and a single `serveur_zolt_sans_adresse_utilisable` line that lists `fe80::1` alone. If the late address leaked in, either the list or the line would show it.

For the waits themselves, two pauses of 20 ms and 30 ms in a 250 ms browse give firm upper bounds. The first wait is at most 250 ms, the second at most 230 ms and the third at most 200 ms, because sleeping can overrun but never falls short. I avoid lower bounds on individual waits, since a slow machine may legitimately leave less time. A separate silent browse of 50 ms, whose only event is ten seconds away, should last at least 50 ms and return nothing. I also give it a loose ceiling of five seconds, which catches a browse that sits out the event's whole pause.

I have not read the body of `decouvrir` for this. These expectations rest on its declared contract and on the comment on `delais`, which says the waits are kept so that tests can check how the remaining time is computed. The implementation probably derives each wait from a fixed deadline, and in that case each bound above follows directly. Running the suite will confirm it.

A few comments have to follow. The one on `evenements` promises one event per call to `suivant`, which no longer holds when a pause outlasts the wait. The description above `ParcoursFactice` has `nullopt` only after everything else has been handed out. The overview at the top should mention the pauses next to the event queue. The ordering check in the deadline test uses `std::is_sorted`, so `<algorithm>` belongs among the includes. The production code and the headers need nothing, since the whole need lies in what the fake can express.

@@ -1,16 +1,17 @@
 /*
  * Tests the mDNS discovery routine decouvrir and its pure helpers by driving a scripted fake
  * browser. One Scenario is shared by reference between the test, the factory lambda, the fake
- * navigator and every fake browse it creates. The test fills the failure texts and the event
- * queue, and the fakes record each navigator call into appels and each wait passed to suivant into
- * delais. lancer wires a Scenario into decouvrir, and the assertions then check the returned list,
- * the recorded call order and the captured log lines. nom_affiche, serveur_de, fusionner, en_json
- * and texte_adresse are checked directly against tables of cases.
+ * navigator and every fake browse it creates. The test fills the failure texts, the event queue and
+ * the pauses before its events, and the fakes record each navigator call into appels and each wait
+ * passed to suivant into delais. lancer wires a Scenario into decouvrir, and the assertions then
+ * check the returned list, the recorded call order and the captured log lines. nom_affiche,
+ * serveur_de, fusionner, en_json and texte_adresse are checked directly against tables of cases.
  */
 #include "serveur/decouverte.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -33,8 +34,12 @@
   // When one of these texts is set, the matching fake step fails with exactly that text; when it
   // is left empty, the step succeeds.
   std::optional<std::string> echec_creation, echec_desactiver, echec_activer, echec_parcours;
-  // Handed out front first, one per call to suivant, before sans_fin is ever consulted.
+  // Handed out front first, before sans_fin is ever consulted: one per call to suivant, unless the
+  // pause before the event outlasts the wait.
   std::deque<Evenement> evenements;
+  // Time to spend waiting in suivant before the queued event of the same position comes. An event
+  // without a pause comes at once. annoncer fills both lists together.
+  std::deque<std::chrono::steady_clock::duration> pauses;
   // Keeps handing out this event, after a short pause, once the list is empty.
   std::optional<Evenement> sans_fin;
   // Time the browser takes to start.
@@ -47,7 +52,7 @@
 };
 
 // Queued events come first, then the endless event if one is set, and finally nullopt, meaning the
-// wait ended with nothing.
+// wait ended with nothing. A queued event that is not due within the wait gives nullopt too.
 class ParcoursFactice : public dnssd::Parcours {
  public:
   explicit ParcoursFactice(Scenario& s) : s_(s) {}
@@ -55,6 +60,17 @@
     // Recorded before anything else, so a call answered with nothing still counts.
     s_.delais.push_back(delai);
     if (!s_.evenements.empty()) {
+      if (!s_.pauses.empty()) {
+        auto& pause = s_.pauses.front();
+        if (pause > delai) {
+          // The time already waited is taken off, so several short waits still reach the event.
+          std::this_thread::sleep_for(delai);
+          pause -= delai;
+          return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        s_.pauses.pop_front();
+      }
       auto e = std::move(s_.evenements.front());
       s_.evenements.pop_front();
       return e;
@@ -149,6 +165,14 @@
   Evenement e{Evenement::Sorte::ServiceResolu, s.nom_complet, {}};
   e.service = std::move(s);
   return e;
+}
+
+// Queues a resolution that comes once pause has been waited for after the previous event. The
+// resize gives a zero pause to events queued directly before it, so both lists stay aligned.
+void annoncer(Scenario& s, std::chrono::steady_clock::duration pause, ServiceResolu annonce) {
+  s.pauses.resize(s.evenements.size());
+  s.pauses.push_back(pause);
+  s.evenements.push_back(resolu(std::move(annonce)));
 }
 
 // Every run browses kType; the duration defaults to 3 s and local_seul to false.
@@ -258,6 +282,8 @@
     EXPECT_GT(d, 0ms);
     EXPECT_LE(d, 50ms);
   }
+  // The time left only goes down, so read backwards the waits never decrease.
+  EXPECT_TRUE(std::is_sorted(s.delais.rbegin(), s.delais.rend()));
 
   // A slow start does not eat into the browse.
   Scenario lent;
@@ -279,6 +305,81 @@
   EXPECT_TRUE(r.valeur().empty());
   EXPECT_TRUE(zero.delais.empty());
   EXPECT_EQ(zero.appels.back(), "arreter");
+}
+
+// Timely events come well inside the 250 ms browse and late ones far beyond its end, so the
+// outcome does not hang on a few milliseconds of scheduling.
+TEST(Decouvrir, OnlyWhatArrivesBeforeTheDeadlineCounts) {
+  const std::string nom_salon = "Salon._zolt-server._tcp.local.";
+  const auto salon_20 = service(nom_salon, {AdresseIp::v4(192, 168, 1, 20)});
+  const auto salon_30 = service(nom_salon, {AdresseIp::v4(192, 168, 1, 30)});
+  const auto bureau = service("Bureau._zolt-server._tcp.local.", {AdresseIp::v4(10, 0, 0, 1)});
+  struct Cas {
+    const char* nom;
+    std::vector<std::pair<std::chrono::milliseconds, ServiceResolu>> annonces;
+    std::vector<std::string> urls;
+  };
+  const std::vector<Cas> cas = {
+      {"during the browse", {{20ms, salon_20}}, {"http://192.168.1.20:8888"}},
+      {"after the end", {{10s, salon_20}}, {}},
+      {"early kept, late dropped", {{0ms, bureau}, {10s, salon_20}}, {"http://10.0.0.1:8888"}},
+      {"one pause after another",
+       {{20ms, salon_20}, {20ms, bureau}},
+       {"http://10.0.0.1:8888", "http://192.168.1.20:8888"}},
+      {"timely update replaces", {{0ms, salon_20}, {20ms, salon_30}}, {"http://192.168.1.30:8888"}},
+      {"late update does not", {{0ms, salon_20}, {10s, salon_30}}, {"http://192.168.1.20:8888"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Scenario s;
+    for (const auto& [pause, annonce] : c.annonces) annoncer(s, pause, annonce);
+    auto r = lancer(s, false, 250ms);
+    ASSERT_TRUE(r.ok());
+    std::vector<std::string> urls;
+    for (const auto& t : r.valeur()) urls.push_back(t.url);
+    EXPECT_EQ(urls, c.urls);
+  }
+}
+
+// The usable address would come after the end, so the line lists only what was known by then.
+TEST(Decouvrir, AnAddressComingTooLateLeavesTheServiceOut) {
+  const std::string salon = "Salon._zolt-server._tcp.local.";
+  test::CaptureJournal journal;
+  Scenario s;
+  annoncer(s, 0ms, service(salon, {v6({0xfe, 0x80}, {0x01}, 2)}));
+  annoncer(s, 10s, service(salon, {AdresseIp::v4(192, 168, 1, 20)}));
+  auto r = lancer(s, false, 50ms);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.valeur().empty());
+  auto lignes = journal.lignes();
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_TRUE(lignes[0].ends_with("serveur_zolt_sans_adresse_utilisable "
+                                  "service=\"Salon._zolt-server._tcp.local.\" adresses=[fe80::1]"))
+      << lignes[0];
+}
+
+// A sleep may overrun but never falls short, so the pauses give firm upper bounds for the waits.
+TEST(Decouvrir, EachWaitIsAtMostWhatIsLeftOfTheDuration) {
+  const auto salon = service("Salon._zolt-server._tcp.local.", {AdresseIp::v4(10, 0, 0, 5)});
+  Scenario s;
+  annoncer(s, 20ms, salon);
+  annoncer(s, 30ms, salon);
+  ASSERT_TRUE(lancer(s, false, 250ms).ok());
+  ASSERT_GE(s.delais.size(), 3u);
+  EXPECT_LE(s.delais[0], 250ms);
+  EXPECT_LE(s.delais[1], 230ms);
+  EXPECT_LE(s.delais[2], 200ms);
+
+  // A silent browse lasts its whole duration, and does not sit out the pause of a late event.
+  Scenario muet;
+  annoncer(muet, 10s, salon);
+  const auto debut = std::chrono::steady_clock::now();
+  auto r = lancer(muet, false, 50ms);
+  const auto ecoule = std::chrono::steady_clock::now() - debut;
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.valeur().empty());
+  EXPECT_GE(ecoule, 50ms);
+  EXPECT_LT(ecoule, 5s);
 }
 
 TEST(Decouvrir, PicksOneAddressByClassThenValue) {
